In the code-hosting bench, `main` mixes the scaling table with the hand-written measurements of the URL tags and the first-line detectors. The detector timing sits three loops deep with its list of functions inline, both measurements spell out the same column layout, and nothing explains why the exit status depends on the number of accepted calls. Restructure this so that `main` reads as a short sequence of measurements, the shared column layout exists once, and the exit rule is explained. Measured work, printed lines, their order and the exit status must stay as they are.

After `print_scaling_rows`, `main` changes its level of detail. The table is a single call, but the URL measurement is four statements with an out-parameter, and the detector measurement is a full timing harness: a loop over two slices, a loop over `kCalls` and a loop over six function pointers, with the clock reads and the conversion to nanoseconds around them. To find out what the program measures, I have to read how it measures it. That is the awkwardness I want to remove.

There is also a small real duplication. The URL line and the detector line both start with the format `{:<24} {:>10.1f} `, followed by a unit and a remark. The two lines are meant to align with each other, but only because the same widths are typed twice. If somebody widens one of them for a longer name, the other silently falls out of line. One function that takes the name, the figure and the remaining text settles the layout in one place.

The exit status is the third thing that is hard to read. `yes` is accumulated across both slices, and the last line compares it with `kCalls`, without a word about why those two numbers should be equal. The reason is that no detector should accept the build log slice, while only the `gh` detector should accept the other one, so each round over the second slice adds exactly one. The count also gives the results of the timed calls a use, so they are not computed and then ignored. Both purposes deserve to survive, and the rule deserves a comment.

My plan is to give each measurement its own function in the anonymous namespace: `time_url_tags` takes `reps`, and `time_detectors` takes one slice and returns how many calls accepted it. The detector list becomes the constant array `kDetectors`, and `kCalls` moves to namespace scope, because both the timing function and the exit check need it. `main` then runs the table, the URL tags and the two slices, and compares the sum of the two counts with `kCalls`.

I considered passing the detectors through `best_seconds` from the support header, since the URL measurement already uses it. It does not fit. A `TextEntry` returns a `std::string`, so I would have to wrap a million rounds in an entry that returns a dummy string, and the result would become the best of `reps` runs, where today it is the mean over one long run. That changes the meaning of the printed number, which a refactor must not do. The explicit clock reads therefore stay, in one function with a single slice as its subject.

Moving `print_figure` into the support header would be another option, but that header's own table uses a name column of 40, and these two lines use 24. Sharing it would raise the question of which width is right, and it would change a file that other benches probably include. The layout is local to this program, so the helper stays local too. I also leave the mismatch between the two widths alone, because correcting it would alter the output.

One trap is the order of evaluation. Writing the two `time_detectors` calls as operands of a single `+` would look neat, but C++ does not specify which operand runs first, so the two printed lines could swap. I store the results in `rejected` and `accepted` in separate statements, which fixes the build log slice first and the `gh` slice second, as in the present loop. I keep the check on the sum and do not tighten it to one check per slice, because the exit rule is not supposed to change here.

Take the slice that starts with `gh pr list --state open`. Today each round adds 1 to `yes`, so the slice contributes 1,000,000, the build log slice contributes 0, and the program returns 0. With the new functions, `rejected` is 0, `accepted` is 1,000,000, and their sum again equals `kCalls`, so the status is 0. If the `gh` detector wrongly refused its slice, the sum would be 0 both before and after, and the program would return 1.

The printed text follows the same route. If a round took 41.3 ns, the present line pads `hosting detectors` to 24 columns, right-aligns `41.3` in 10 columns and ends with `ns for all six on "gh pr list -"`, because `substr(0, 12)` cuts the slice there and `{:?}` quotes it. In the new code that ending is built by `fmt::format` and handed to `print_figure`, which gives the same characters. The formatting happens after the second clock read, so it does not enter the measurement.

The cost of the measured loop should not move either. The present inner loop already walks a list of function pointers, and a `constexpr` array of the same pointers in the same order is equivalent work. The `Detector` alias carries `noexcept`, matching how the six functions are declared. A bench has no natural unit test, but a check should pin down the exit status of 0 and the three lines after the table in their present order, comparing everything except the measured figures. The opening comment gains a line about the exit status, since a script that runs the bench would see it.

@@ -4,6 +4,7 @@
 // detectors that the router asks on every text it is offered.
 //
 // Run: vcs_hosting_bench [--reps N]   (N timed runs per entry and size, the best one counts; default 3)
+// Exit status: 0 when the detectors accepted the expected number of calls, 1 otherwise.
 
 #include <fmt/format.h>
 
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMB = 1e6;
+
+// Rounds over all detectors per timed slice.
+constexpr int kCalls = 1'000'000;
+
+// The first-line detectors, in the order in which the router asks them.
+using Detector = bool (*)(std::string_view) noexcept;
+constexpr Detector kDetectors[] = {is_gh_log_block,        is_glab_log_block, is_az_log_block,
+                                   is_bitbucket_log_block, is_repo_log_block, is_gerrit_log_block};
 
 // What the gh generic filter reads: tables, field lines, status marks, URLs and failures.
 std::string gh_text(std::size_t bytes) {
@@ -61,6 +70,31 @@
     });
 }
 
+// Prints one line below the scaling table: the name, the figure, then its unit and a remark.
+void print_figure(std::string_view name, double figure, std::string_view unit) {
+    fmt::print("{:<24} {:>10.1f} {}\n", name, figure, unit);
+}
+
+// The URL tags of gh over 1 MB, the best of `reps` runs.
+void time_url_tags(int reps) {
+    const std::string urls = gh_text(1'000'000);
+    std::size_t out_size = 0;
+    const double seconds = bench_support::best_seconds(abbreviate_gh_url, urls, reps, out_size);
+    print_figure("abbreviate_gh_url", urls.size() / kMB / seconds, "MB/s on 1 MB (six prefix passes)");
+}
+
+// The mean time of one round over all detectors on `slice`; returns how many calls accepted it.
+int time_detectors(std::string_view slice) {
+    int yes = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        for (const Detector detector : kDetectors) yes += detector(slice) ? 1 : 0;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    print_figure("hosting detectors", ns, fmt::format("ns for all six on {:?}", slice.substr(0, 12)));
+    return yes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +106,11 @@
     };
     bench_support::print_scaling_rows(rows, reps);
 
-    const std::string urls = gh_text(1'000'000);
-    std::size_t url_out = 0;
-    const double url_seconds = bench_support::best_seconds(abbreviate_gh_url, urls, reps, url_out);
-    fmt::print("{:<24} {:>10.1f} MB/s on 1 MB (six prefix passes)\n", "abbreviate_gh_url", urls.size() / kMB / url_seconds);
+    time_url_tags(reps);
 
-    // The detectors on a slice that none accepts and on one that the first accepts.
-    constexpr int kCalls = 1'000'000;
-    int yes = 0;
-    for (const std::string_view slice : {std::string_view("\n\n  [INFO] Building module core 1.0\n"),
-                                         std::string_view("gh pr list --state open\n#12 Fix\n")}) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            for (const auto detector : {is_gh_log_block, is_glab_log_block, is_az_log_block, is_bitbucket_log_block,
-                                        is_repo_log_block, is_gerrit_log_block}) {
-                yes += detector(slice) ? 1 : 0;
-            }
-        }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
-        fmt::print("{:<24} {:>10.1f} ns for all six on {:?}\n", "hosting detectors", ns, slice.substr(0, 12));
-    }
-    return yes == kCalls ? 0 : 1;
+    // A slice that no detector accepts, then one that only the first accepts: together they
+    // give one accepted call per round of the second slice.
+    const int rejected = time_detectors("\n\n  [INFO] Building module core 1.0\n");
+    const int accepted = time_detectors("gh pr list --state open\n#12 Fix\n");
+    return rejected + accepted == kCalls ? 0 : 1;
 }
